The render tests check a picture whose width goes past 16-bit coordinates, but not one whose height does. A fault in row coordinates beyond 32767 could leave the bottom of a tall image unfiltered unnoticed. Cover tall images as strictly as wide ones.

The far-end check reads row 1 only, at columns 39000 to 39999, and counts the pixels whose red and blue samples both equal those from before the run. Fewer than 100 may be unchanged. This exercises large horizontal coordinates, while the row stays tiny. The host interface carries points and rectangles with separate 16-bit vertical and horizontal fields, and the 32-bit fields of the big-document block are separate too. A module could therefore be right for columns and still wrong for rows.

I want the same check turned on its side: a picture 3 pixels wide and 40000 high, with the same hue setting of 20, looked at in column 1 for rows 39000 to 39999. Copying the counting loop would leave two versions differing only in which index runs, so I move the count into a method on the fixture, `UnchangedPixels`, which takes the earlier image and a `VRect`. The wide test passes `{1, 39000, 2, 40000}` and the tall one `{39000, 1, 40000, 2}`. `VRect` is ordered top, left, bottom, right with exclusive ends, so each area holds exactly 1000 pixels, and the wide check keeps its pixels, comparison and limit. I keep the tall case as its own test, so that a failure names the direction at fault.

As an example, row 39000 forced into a signed 16-bit field becomes -26536. If the module skipped such rows, the current check at row 1 would still pass, because it never reads them. The new check would count 1000 unchanged pixels and fail against the limit of 100. With correct rows the count should be close to zero, since a hue turn leaves both red and blue alone almost only where a pixel is nearly grey.

The allowance of 100 is there for those greyish pixels. The test picture uses different steps per channel along both axes, so the tall strip probably has about as few of them as the wide one, and I see no reason for a different limit. The run's result is asserted to be `noErr` first, so a module that refuses the tall image fails there instead of at the count.

@@ -58,6 +58,15 @@
     UnloadModule(host);
   }
   RunResult Run(const Settings& s) { return RunRecordedAction(host, Action(s)); }
+  // How many pixels of `area` still have the red and the blue they had in `before`.
+  int UnchangedPixels(const HostImage& before, const VRect& area) {
+    int unchanged = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x)
+        unchanged += ReadSample(host.image, x, y, 0) == ReadSample(before, x, y, 0) &&
+                     ReadSample(host.image, x, y, 2) == ReadSample(before, x, y, 2);
+    return unchanged;
+  }
   TestHost host;
 };
 
@@ -172,11 +181,16 @@
   Settings turn;
   turn.hue = 20;
   ASSERT_EQ(Run(turn).result, noErr);
-  int unchangedAtTheFarEnd = 0;
-  for (int32_t x = 39000; x < 40000; ++x)
-    unchangedAtTheFarEnd += ReadSample(host.image, x, 1, 0) == ReadSample(before, x, 1, 0) &&
-                            ReadSample(host.image, x, 1, 2) == ReadSample(before, x, 1, 2);
-  EXPECT_LT(unchangedAtTheFarEnd, 100);
+  EXPECT_LT(UnchangedPixels(before, VRect{1, 39000, 2, 40000}), 100);
+}
+
+TEST_F(RenderTest, ImagesTallerThanSixteenBitCoordinates) {
+  host.image = TestPicture(3, 40000, 3, 8);
+  const HostImage before = host.image;
+  Settings turn;
+  turn.hue = 20;
+  ASSERT_EQ(Run(turn).result, noErr);
+  EXPECT_LT(UnchangedPixels(before, VRect{39000, 1, 40000, 2}), 100);
 }
 
 TEST_F(RenderTest, KernelExtremes) {
